The session counts, per connection, the requests it has sent and the statuses that answered them. The card session tests compare bytes, states and log entries, but they do not check those two counts, so a miscount would go unnoticed. A caller that waits for the answer to its command depends on them.

Please cover the counts for the greeting cases, a sign-in request that follows an early status request, commands refused before the session is ready, statuses that nobody asked for, and a reconnection after a command was left unanswered. The existing checks should stay as they are.

TCardSession offers RequestsSent and RequestsAnswered. Their contract says that the first counts relay commands and status requests on the current connection, the session's own included, and that the second counts status frames that came while some of those requests were open. A client that sends one command and waits for its outcome probably works from these numbers, so a wrong count could make it finish too early or wait for an answer that has already come.

The present checks look at other effects. The greeting cases verify that "ready" is logged once and that the sent bytes match. The silent-card test compares the received bytes and waits for Ready(). The early status request test waits for the bytes of the request and the credentials. A session that counted the credentials as a request, or the greeting status as an answer, would satisfy those checks, because neither mistake changes a byte or a state.

I compare both counts together in each place. One number alone says little: one answer is correct after one request and wrong after none. A small function that turns the session's two counts into a text such as "1 sent, 0 answered" keeps each check to a single statement, and a failure then prints both values side by side. Separate comparisons for each count would work as well, but they would double the assertions and hide the relation between the two numbers.

In the parameterised greeting test, the expected counts follow from data the case already has. If expectedSent starts with StatusRequest, the session had to ask, so the result must be "1 sent, 1 answered". Otherwise it must be "0 sent, 0 answered". A new field in GreetingCase would only repeat what expectedSent says and could drift away from it, so I derive the value from expectedSent instead.

The position of that check matters. The line that follows calls ReceivedBeforeFence, which makes the session send a pulse of no relay, and a pulse is a relay command like any other. If I read the counts after it, each case would show one request more than the greeting caused. The comparison therefore has to come before the fence, and a comment should say why, since somebody tidying the assertions could easily move it.

The case with the silent card shows the difference well. The card asks for the sign-in, the session sends its credentials, the greeting wait ends and a status request goes out. Today the test compares those bytes, sends StatusFrame(0x40) and waits for readiness. With the counts it also expects "1 sent, 0 answered" before that status and "1 sent, 1 answered" after it. If the two credential frames were counted as requests, the first text would read "3 sent, 0 answered", and the test would fail there.

The early status request has a rule of its own: a sign-in request from the card answers every request still open. By the time the card has the request followed by the credentials, the session has handled the 'A', so the counts must already be "1 sent, 1 answered". I check at that moment, before the second 'A' and the status travel. Once the status has arrived, the same text would also come from a session that ignored the rule and simply counted the status, so a later check could not tell the two apart.

Commands given before readiness throw EVM201. The contract says that they send nothing, so they must not appear as requests either. After the refused Toggle and Pulse I expect "0 sent, 0 answered". This guards against a count that goes up before the readiness check throws: such a request would never be answered, and the difference between the two counts would stay wrong for the rest of the connection.

Statuses nobody asked for need a test of their own. The card also reports changes made by another client, and those frames look exactly like answers. I start from a ready session, whose greeting status must leave "0 sent, 0 answered". Then I send SwitchOn(0x01), RequestStatus() and Toggle(0x02), which gives "3 sent, 0 answered". The first status brings one answer, and two more statuses sent together bring three. Sending those two together also makes sure that each frame counts, and not each arrival of data.

With nothing open any more, the card reports 0x0B, as if another client had switched relay 4. The counts must stay at "3 sent, 3 answered". A version that counted each status would say four answers here. The following SwitchOff(0x01) must then give "4 sent, 3 answered", so the uninvited status has not been credited to it in advance, and its own status completes the pair. I do not send an unrelated status while a request is open: by contract it counts the same as an answer, and the counts make no claim to tell them apart.

The waits in that test need distinct evidence. WaitForLog succeeds as soon as an entry exists anywhere in the log, so waiting for a status that has been logged before would return at once. The first answer is awaited as "status 1". The next pair repeats 0x01 but ends with 0x03, so the test waits for "status 3". After that, "status 11" and "status 10" are new entries too. The masks also stay believable for the commands that were given.

Reconnection is the other place where the counts can go wrong, because they belong to the current connection. I send two commands, let the card answer one, which leaves "2 sent, 1 answered", and close the connection. When the retry has reached "signing in", the counts must be "0 sent, 0 answered". If the old numbers survived, the first status on the new connection would be taken as the answer to a toggle that died with the old one.

I then let the greeting wait run out on the second connection. The session asks for the status, which gives "1 sent, 0 answered", and the card's reply makes it ready with "1 sent, 1 answered". That shows that counting works after the restart and does not merely stand at zero. The received bytes must equal StatusRequest alone, so the lost toggle has not been sent again. Before closing, the test waits until the card has both commands, so the close happens with no command still on its way.

None of this needs real waiting, since the greeting wait and the retry are fired on the manual clock as elsewhere. The new checks rest on what the session's interface promises, not on the order of its internal steps: each count is read after the event loop has delivered the effect that it depends on. I leave out the counts after Stop() and while waiting for a retry, because the contract speaks of the current connection and does not say what they hold without one.

@@ -22,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Both request counts of the current connection in one text, so that a failed comparison shows
+// them side by side: how many answers are right depends on how many requests went out.
+std::string RequestCounts(const TCardSession& session) {
+    return std::to_string(session.RequestsSent()) + " sent, " +
+           std::to_string(session.RequestsAnswered()) + " answered";
+}
 
 // How the card greets a new connection, and what the session must send before it is ready.
 struct GreetingCase {
@@ -82,6 +89,12 @@
     EXPECT_EQ(Log.back(), "status " + std::to_string(test.expectedRelays))
         << "the status that made it ready is reported";
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "ready"), 1);
+    // Read before the fence below goes out, as that is a command and counts as a request. The
+    // credentials are no request, and a status that came unasked is no answer.
+    const std::string expectedCounts = test.expectedSent.startsWith(StatusRequest)
+                                           ? "1 sent, 1 answered"
+                                           : "0 sent, 0 answered";
+    EXPECT_EQ(RequestCounts(Session), expectedCounts);
     EXPECT_EQ(ReceivedBeforeFence().toHex(' '), test.expectedSent.toHex(' '));
 }
 
@@ -120,8 +133,10 @@
     const QByteArray expected = Credentials("admin", "secret") + StatusRequest;
     ASSERT_TRUE(Card.WaitForBytes(static_cast<int>(expected.size())));
     EXPECT_EQ(Card.Received().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(RequestCounts(Session), "1 sent, 0 answered") << "the credentials are no request";
     Card.Send(FakeCard::StatusFrame(0x40));
     EXPECT_TRUE(WaitUntil([this] { return Session.Ready(); }));
+    EXPECT_EQ(RequestCounts(Session), "1 sent, 1 answered");
 }
 
 // A card slow to greet gets a status request before its sign-in request, and may answer that
@@ -137,6 +152,9 @@
     Card.Send(FakeCard::Frame('A'));
     const QByteArray answered = StatusRequest + Credentials("admin", "secret");
     ASSERT_TRUE(Card.WaitForBytes(static_cast<int>(answered.size())));
+    // Checked before any status has come, so the answer counted can only be the 'A'.
+    EXPECT_EQ(RequestCounts(Session), "1 sent, 1 answered")
+        << "the sign-in request answers the open status request";
     // The second 'A' and the status travel together. The session has to read past the 'A' to
     // become ready, and the byte comparison below shows that it did not send the credentials a
     // second time.
@@ -259,6 +277,7 @@
     ASSERT_TRUE(WaitForLog("signing in"));
     EXPECT_THROW(Session.Toggle(0x02), EVM201);
     EXPECT_THROW(Session.Pulse(0x02, 5, TVM201PulseUnit::puSeconds), EVM201);
+    EXPECT_EQ(RequestCounts(Session), "0 sent, 0 answered") << "a refused command is no request";
     Card.Send(FakeCard::StatusFrame(0x00));
     ASSERT_TRUE(WaitUntil([this] { return Session.Ready(); }));
     Session.Toggle(0x02);
@@ -266,6 +285,43 @@
     // reached the card ahead of it and broken the comparison.
     ASSERT_TRUE(Card.WaitForBytes(6));
     EXPECT_EQ(Card.Received(), FakeCard::Frame('T', {0x02})) << "nothing kept and replayed";
+}
+
+// The card also sends statuses nobody asked for, such as after another client's command. One that
+// comes while no request is open answers nothing, neither an earlier request nor a later one.
+TEST_F(SessionOnFakeCard, AStatusCountsAsAnAnswerOnlyWhileARequestIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
+    EXPECT_EQ(RequestCounts(Session), "0 sent, 0 answered") << "the greeting status was not asked for";
+
+    Session.SwitchOn(0x01);
+    Session.RequestStatus();
+    Session.Toggle(0x02);
+    const QByteArray requests =
+        FakeCard::Frame('O', {0x01}) + StatusRequest + FakeCard::Frame('T', {0x02});
+    ASSERT_TRUE(Card.WaitForBytes(static_cast<int>(requests.size())));
+    EXPECT_EQ(Card.Received().toHex(' '), requests.toHex(' '));
+    EXPECT_EQ(RequestCounts(Session), "3 sent, 0 answered");
+
+    Card.Send(FakeCard::StatusFrame(0x01));
+    ASSERT_TRUE(WaitForLog("status 1"));
+    EXPECT_EQ(RequestCounts(Session), "3 sent, 1 answered");
+    // The last two answers travel together and still count as two. The wait is for the second of
+    // them, as the first repeats a status that the log already holds.
+    Card.Send(FakeCard::StatusFrame(0x01) + FakeCard::StatusFrame(0x03));
+    ASSERT_TRUE(WaitForLog("status 3"));
+    EXPECT_EQ(RequestCounts(Session), "3 sent, 3 answered");
+
+    // Another client switches relay 4 on: 0x0B is logged as 11.
+    Card.Send(FakeCard::StatusFrame(0x0B));
+    ASSERT_TRUE(WaitForLog("status 11"));
+    EXPECT_EQ(RequestCounts(Session), "3 sent, 3 answered") << "no request was open";
+
+    Session.SwitchOff(0x01);
+    EXPECT_EQ(RequestCounts(Session), "4 sent, 3 answered")
+        << "the earlier status is not credited to a later command";
+    Card.Send(FakeCard::StatusFrame(0x0A));
+    ASSERT_TRUE(WaitForLog("status 10"));
+    EXPECT_EQ(RequestCounts(Session), "4 sent, 4 answered");
 }
 
 // The card closing and coming back on the same port: the session reconnects by itself, is
@@ -301,6 +357,37 @@
               (std::vector<std::string>{"connecting", "signing in", "ready", "status 15", "waiting",
                                         "connecting", "signing in", "ready", "status 48"}));
     EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// A command left unanswered is lost with its connection: the next one owes no answer for it.
+TEST_F(SessionOnFakeCard, ANewConnectionCountsItsRequestsFromZero) {
+    Session.SetReconnect(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
+    Session.SwitchOn(0x01);
+    Session.Toggle(0x02);
+    const QByteArray commands = FakeCard::Frame('O', {0x01}) + FakeCard::Frame('T', {0x02});
+    // The card has both commands before it closes, so the connection ends in order.
+    ASSERT_TRUE(Card.WaitForBytes(static_cast<int>(commands.size())));
+    Card.Send(FakeCard::StatusFrame(0x01));
+    ASSERT_TRUE(WaitForLog("status 1"));
+    EXPECT_EQ(RequestCounts(Session), "2 sent, 1 answered");
+
+    Card.CloseClient();
+    ASSERT_TRUE(WaitForLog("waiting"));
+    Card.ClearReceived();
+    Clock.Fire();
+    ASSERT_TRUE(WaitUntil([this] { return Card.HasClient() && Log.back() == "signing in"; }));
+    EXPECT_EQ(RequestCounts(Session), "0 sent, 0 answered");
+
+    // The session's own status request is the first one on the new connection.
+    EndGreetingWait();
+    ASSERT_TRUE(Card.WaitForBytes(static_cast<int>(StatusRequest.size())));
+    EXPECT_EQ(RequestCounts(Session), "1 sent, 0 answered");
+    Card.Send(FakeCard::StatusFrame(0x30));
+    ASSERT_TRUE(WaitUntil([this] { return Session.Ready(); }));
+    EXPECT_EQ(RequestCounts(Session), "1 sent, 1 answered");
+    EXPECT_EQ(Card.Received().toHex(' '), StatusRequest.toHex(' '))
+        << "the unanswered command is not sent again";
 }
 
 TEST_F(SessionOnFakeCard, WithoutReconnectAnEndedConnectionStops) {
